TFormatSettings::FromLocale gets the currency layout wrong for some locales. A locale that writes negative amounts with the typographic minus sign U+2212, or amounts with a decimal mark other than a point, comma or apostrophe, matches no classic layout and ends up with a default. The symbol can then lose its space or move to the other side of the number. CurrencyFormat and NegCurrFormat should follow the symbol position, sign position and spacing that the locale really uses. Where a negative layout is still unknown, the default should keep the positive layout's spacing. Layouts recognised today must keep their numbers.

FromLocale formats 1 and -1 with a "$" symbol, reduces each text to a shape string, and looks that string up in a list where the position is the classic format number. The comparison is an exact string comparison. One character that currencyShape does not normalise is therefore enough to lose the match, even when the order of the parts is perfectly ordinary.

The first such character is the minus sign. currencyShape maps the no-break spaces U+00A0 and U+202F to a plain space and drops three directional marks, but it copies any other non-numeric character as it stands. The layouts contain only the ASCII hyphen-minus. A locale whose negative sign is U+2212, as in Swedish, produces a shape that none of the sixteen negative layouts can equal.

Take a negative sample "−1,00 $" with U+2212, next to the positive sample "1,00 $". Today the positive shape is "1 $", which gives CurrencyFormat 3. The negative shape is "−1 $", which is not found, so the default applies. Because 3 is odd, NegCurrFormat becomes 5, which is "-1$". Positive amounts have a space before the symbol and negative ones do not. The right answer is 8, "-1 $".

The second cause is the set of characters that count as numeric: digits, the point, the comma and the apostrophe. The Arabic decimal separator U+066B is not among them. A sample such as "١٫٠٠ $" therefore reduces to "1٫1 $", because the separator breaks the run of digits in two. That shape misses the positive list, CurrencyFormat falls to 0, and the symbol moves from behind the number to in front of it. The negative default then follows the wrong positive one and gives 1, "-$1".

The smallest repair would be to normalise U+2212 and extend the numeric set in the existing loop. That fixes these two inputs but keeps the weakness underneath, since a space in an unexpected position still defeats the exact match. "- $1" and "- 1 $" both have a recognisable order, yet neither string is in the list. I prefer to read what the classic numbering actually distinguishes instead of adding normalisations one by one.

The numbering itself suggests how. The sixteen negative layouts are eight orders of symbol, number and sign, and each order occurs once without a space and once with a space between the symbol and the number. "-$1" is 1 and "-$ 1" is 9; "1-$" is 6 and "1- $" is 13. The four positive layouts are two orders in the same two variants. An order and a yes-or-no spacing therefore determine the number completely.

So currencyShape returns a small CurrencyShape with the order as a string and a spaced flag. matchShape takes rows that hold an order and its two numbers, and picks one of the two by the flag. I write the numbers out in each row because they no longer follow from the position in the list. This also makes the table easier to check against the documented range of 0 to 15.

The flag needs an exact rule, because not every space matters. A space counts when exactly one of symbol and number has already been read, which means that it lies between them. In "$ -1" the space follows the symbol, so the result is 12. In "- $1" neither has been read when the space arrives, so the result is the unspaced number 1. In "$1 -" both have been read, so the result is 3. Using isSpace here covers both no-break spaces and also other space characters, such as the thin space.

For the number I reverse the test. After the directional marks and spaces are set aside, a character that is neither the symbol, a minus nor a bracket belongs to the number. This handles U+066B without a list of separators, and it also handles digits outside the basic plane, which arrive as surrogate pairs that QChar::isDigit does not recognise. The cost is that a stray letter next to the number would be absorbed into it. I accept that, because the samples are formatted with the fixed "$" and should contain little else.

With these rules "−1,00 $" reads as the order "-1$", spaced, and gives 8, while its positive partner still gives 3. "١٫٠٠ $" reads as "1$", spaced, and gives 3 instead of 0. Its negative with a leading minus, "-١٫٠٠ $", gives 8 instead of 1. A plain "-$1.00" reads as "-$1" without spacing and gives 1, exactly as it does today.

The default for an unknown negative order remains necessary, for instance when a locale uses a sign that isMinus does not know. Today it looks only at the parity of CurrencyFormat, so it keeps the side of the symbol but always drops the space. I index a table of four by CurrencyFormat instead: 0 gives 1, 1 gives 5, 2 gives 9 and 3 gives 8. The index is safe, because CurrencyFormat has just been set either from the positive rows, which hold 0 to 3, or to 0. An unknown positive order still falls back to 0.

The symbol parameter of currencyShape goes away. Both calls pass an empty string for it, so the replacement it controls does nothing, and the new reader relies on the samples containing "$" anyway. The comment at the head of the file describes the position as the format number, so it has to be rewritten as well. The function signatures that other files use do not change.

Compatibility needs one careful check: each layout string in the present lists must still lead to its present number. Going through the sixteen negative and four positive strings, each one splits into its order and spacing and finds the number equal to its old position. Only shapes that miss the lists today can come out differently. For those locales, code that formats through TFormatSettings::Default() will probably show negative or positive currency amounts differently, and that is the purpose of the change.

The tests should go through FromLocale with real Qt locales, since the helpers are file-local. A Swedish locale should give 3 and 8, provided that the Qt version in use formats its samples as I assume, and an Arabic locale with native digits should have its symbol on the side where toCurrencyString puts it. QLocale::c() is a good guard for the unchanged cases. Qt's locale data varies between versions, so a test is sturdier if it compares the settings with the sample text than if it fixes many numbers.

@@ -1,8 +1,10 @@
 /*
  * Builds TFormatSettings from a Qt locale by sampling how it writes amounts and by translating its
  * date and time patterns into the classic directives. Currency layouts are found by formatting 1
- * and -1 with a "$" symbol, reducing each text to a shape, and looking the shape up in the classic
- * layout lists, where its position is the format number. The separators are found first, because
+ * and -1 with a "$" symbol and reading from each text the order of its parts and whether a space
+ * sets the symbol apart from the number. These two select the format number from the classic
+ * layout lists, which hold a tight and a spaced number for each order. The separators are found
+ * first, because
  * translatePattern turns them into the "/" or ":" directive and quotes any other slash or colon. A
  * process-wide copy is made from the system locale on the first call to Default and can be
  * replaced with SetDefault.
@@ -22,6 +24,12 @@
 bool isQuote(QChar c)
 {
     return c == u'\'' || c == u'"';
+}
+
+// Some locales write the typographic minus sign U+2212 instead of the ASCII hyphen-minus.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
 }
 
 // Wraps literal text in whichever quote the text does not contain, so that no
@@ -145,40 +153,59 @@
     return out.trimmed();
 }
 
-// Reduces a sample amount to a shape such as "-$ 1" so that it can be matched
-// against the classic currency layouts.
-QString currencyShape(const QString& sample, const QString& symbol)
-{
-    QString text = sample;
-    if (!symbol.isEmpty())
-        text.replace(symbol, QStringLiteral("$"));
-    QString shape;
-    for (const QChar c : std::as_const(text)) {
-        // Directional marks are dropped and no-break spaces read as plain spaces, so locales that
-        // differ only in these characters match the same layout.
+// The layout of a sample amount, whichever space and minus characters it is written with.
+struct CurrencyShape
+{
+    QString order;       // the parts in reading order, with "1" for the number: "-$1"
+    bool spaced = false; // whether space stands between the symbol and the number
+};
+
+// The part that a character of an amount belongs to. Whatever is neither symbol, sign nor bracket
+// belongs to the number, so native digits and separators need no list of their own.
+QChar currencyPart(QChar c)
+{
+    if (c == u'$' || c == u'(' || c == u')')
+        return c;
+    return isMinus(c) ? u'-' : u'1';
+}
+
+// Reads the layout of a sample amount formatted with the "$" symbol, so that it can be matched
+// against the classic currency layouts: "-$ 1.00" gives the order "-$1", spaced.
+CurrencyShape currencyShape(const QString& sample)
+{
+    CurrencyShape shape;
+    for (const QChar c : sample) {
+        // Directional marks are dropped, so locales that differ only in them match the same layout.
         if (c == u'\u200e' || c == u'\u200f' || c == u'\u061c')
             continue;
-        const QChar normal = (c == u'\u00a0' || c == u'\u202f') ? QChar(u' ') : c;
-        const bool numeric = normal.isDigit() || normal == u'.' || normal == u',' || normal == u'\'';
-        if (numeric) {
-            // A run of digits and separators collapses into one "1": "-$1.00" becomes "-$1".
-            if (!shape.endsWith(u'1'))
-                shape += u'1';
-        } else {
-            shape += normal;
+        if (c.isSpace()) {
+            // A space counts only between symbol and number, when just one of them has been read.
+            // In "- $1" it follows the sign alone and is ignored.
+            if (shape.order.contains(u'$') != shape.order.contains(u'1'))
+                shape.spaced = true;
+            continue;
         }
+        const QChar part = currencyPart(c);
+        // A run of digits and separators collapses into one "1": "-$1.00" becomes "-$1".
+        if (part != u'1' || !shape.order.endsWith(u'1'))
+            shape.order += part;
     }
     return shape;
 }
 
-std::optional<int> matchShape(const QString& shape, std::initializer_list<const char16_t*> layouts)
-{
-    int index = 0;
-    for (const char16_t* layout : layouts) {
-        // The position of the first equal layout is the classic format number.
-        if (shape == QString::fromUtf16(layout))
-            return index;
-        ++index;
+// The classic format numbers of one order of parts, without and with space beside the symbol.
+struct CurrencyFormats
+{
+    const char16_t* order;
+    int tight;
+    int spaced;
+};
+
+std::optional<int> matchShape(const CurrencyShape& shape, std::initializer_list<CurrencyFormats> layouts)
+{
+    for (const CurrencyFormats& layout : layouts) {
+        if (shape.order == QString::fromUtf16(layout.order))
+            return shape.spaced ? layout.spaced : layout.tight;
     }
     return std::nullopt;
 }
@@ -221,15 +248,21 @@
     s.CurrencyString = locale.currencySymbol(QLocale::CurrencySymbol);
     s.CurrencyDecimals = currencyDecimals(locale);
 
-    const QString positive = currencyShape(locale.toCurrencyString(1.0, QStringLiteral("$")), {});
-    const QString negative = currencyShape(locale.toCurrencyString(-1.0, QStringLiteral("$")), {});
-    // An unknown positive layout falls back to 0. An unknown negative one falls back to a minus
-    // before a leading symbol (1), or to a minus before the number when the symbol trails (5).
-    s.CurrencyFormat = matchShape(positive, {u"$1", u"1$", u"$ 1", u"1 $"}).value_or(0);
-    s.NegCurrFormat =
-        matchShape(negative, {u"($1)", u"-$1", u"$-1", u"$1-", u"(1$)", u"-1$", u"1-$", u"1$-", u"-1 $",
-                              u"-$ 1", u"1 $-", u"$ 1-", u"$ -1", u"1- $", u"($ 1)", u"(1 $)"})
-            .value_or(s.CurrencyFormat % 2 == 0 ? 1 : 5);
+    const CurrencyShape positive = currencyShape(locale.toCurrencyString(1.0, QStringLiteral("$")));
+    const CurrencyShape negative = currencyShape(locale.toCurrencyString(-1.0, QStringLiteral("$")));
+    // An unknown positive order falls back to 0. An unknown negative one falls back to a minus
+    // before the whole positive layout, which keeps the side of the symbol and its spacing.
+    s.CurrencyFormat = matchShape(positive, {{u"$1", 0, 2}, {u"1$", 1, 3}}).value_or(0);
+    const int minusFirst[] = {1, 5, 9, 8}; // indexed by CurrencyFormat
+    s.NegCurrFormat = matchShape(negative, {{u"($1)", 0, 14},
+                                            {u"-$1", 1, 9},
+                                            {u"$-1", 2, 12},
+                                            {u"$1-", 3, 11},
+                                            {u"(1$)", 4, 15},
+                                            {u"-1$", 5, 8},
+                                            {u"1-$", 6, 13},
+                                            {u"1$-", 7, 10}})
+                          .value_or(minusFirst[s.CurrencyFormat]);
 
     const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
     const QString shortTime = locale.timeFormat(QLocale::ShortFormat);
